The fuzzer takes only the numeric fields straight from its input bytes. A GUID, hash or blob gets content only when the input happens to be JSON spelling one out, which is rare. Fill those three from the raw bytes too, and require a stable round trip.

After setting `fOptions` to `None`, `LLVMFuzzerTestOneInput` calls `check_numbers`, which sets the numeric fields from the input's first bytes, writes the record, reads it back and writes it again. The GUID, the hash and the blob have no such path. They hold something other than their defaults only if the input is JSON text that spells them correctly. A mutating fuzzer seldom produces a well-formed GUID, a hexadecimal string of the right length or a valid encoded blob, so the writers and readers of these kinds are probably exercised mostly with empty or zero values.

I add `check_binary` next to `check_numbers` and call it right after, while the options are still `None`. I considered adding these fields to `check_numbers`, but its name and its comment are about numeric fields, and its abort messages speak of numbers. A separate function with its own two messages shows at once which group of kinds broke. The price is a few repeated lines for the write, read and write sequence, which I accept in a harness this small.

The first 24 bytes give the GUID (16) and the hash (8), and everything after them becomes the blob. With a 3-byte input, the present code never puts those bytes into a GUID directly. The new code puts them at the start of `r.G` and leaves its other bytes zero, the hash zero and the blob empty. With a 26-byte input, the GUID and the hash are filled completely and the blob holds the last two bytes, whatever their values, zero bytes included. An empty blob is a useful case of its own, because the text writer's Base64 form gives `null` for no bytes, and that has to read back as empty.

The assertion is the one the numbers already use: the written text must be accepted, and the record read back must be written as the same text. For the hash, which is registered as a binary type and so written as hexadecimal, equal text means equal bytes. I don't compare the blob's bytes directly, because I would first have to check how the layout encodes that field. The opening comment says what the input's bytes feed, so it has to mention the three new fields.

@@ -2,7 +2,7 @@
 // input may crash the reader or read outside the text, and what it accepts is written, read back
 // and written again to the same text. The first byte picks the reading options. The input's bytes
 // also give the numbers of every narrower kind (any float bit pattern, the ends of each integer
-// range), which must read back as written.
+// range) and the contents of the GUID, hash and blob fields, which must read back as written.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +115,25 @@
   return W->Text();
 }
 
+// The GUID and the hash set from the input's first bytes (zero past its end) and the blob from
+// the bytes after them, written, read back and written again.
+void check_binary(TJSONRecordAbstract& l, const uint8_t* data, size_t size) {
+  uint8_t bytes[sizeof(TGUID) + sizeof(uint64_t)] = {};
+  const size_t head = size < sizeof bytes ? size : sizeof bytes;
+  std::memcpy(bytes, data, head);
+  TFuzzRecord r;
+  std::memcpy(&r.G, bytes, sizeof r.G);
+  std::memcpy(&r.Hash, bytes + sizeof r.G, sizeof r.Hash);
+  r.Blob.assign(reinterpret_cast<const char*>(data) + head, size - head);
+  const RawUTF8 json = write(l, r);
+  std::vector<char> text(json.begin(), json.end());
+  text.push_back(0);
+  TFuzzRecord back;
+  bool valid = false;
+  check(l.CustomReader(text.data(), &back, valid) != nullptr && valid, "written binary fields do not read back");
+  check(write(l, back) == json, "binary fields read back are written otherwise");
+}
+
 // The numeric fields set from the input's first bytes (zero past its end), written, read back and
 // written again.
 void check_numbers(TJSONRecordAbstract& l, const uint8_t* data, size_t size) {
@@ -151,6 +170,7 @@
   TJSONRecordAbstract& l = layout();
   l.fOptions = TJSONCustomParserSerializationOptions::None;
   check_numbers(l, data, size);
+  check_binary(l, data, size);
   l.fOptions = (data[0] & 1) != 0 ? soReadIgnoreUnknownFields : TJSONCustomParserSerializationOptions::None;
   // The reader works in place on zero-terminated text: an exact-size copy, so that a read past
   // the end is caught.
